The usage scanner tests check the 40-day horizon with one scan over files whose ages are fixed beforehand. They do not cover time passing between scans, although the scanner runs for weeks and keeps a cache from one run to the next.

Please cover transcripts that grow too old after they were read. They should disappear from the results and the cache, also after a restart and when their folders are listed from memory. A transcript that is written again after such a break should come back with all its records. The tests must not wait for real time to pass.

The horizon test makes a scanner with `UsageScanner scanner(cache)`, so the horizon is measured against the system clock. The files get their ages before the only scan, and the test then expects two entries in the store. That pins down which files a first scan selects. It says nothing about a file that was inside the horizon at one scan and outside it at the next.

That second situation is the ordinary one for a long-running program. A transcript is read, nobody writes to it again, and some weeks later it has to leave both the results and the cache. `UsageScanner.h` promises this: only transcripts changed within the last 40 days are read, and only they stay in the cache. A scanner that applied the horizon when it first met a file, and never looked at the age again, would still satisfy the present horizon test.

The means to test it exists already. `UsageScanner::Options` has a `clock` member for the horizon, and `Clock` is an abstract class with a single `now()` to override. I only need a small clock in the anonymous namespace of the test file and one instance of it in the fixture, so that a test can pass its address to the scanners it makes.

I considered using `setAge` alone: scan once, set the file's age to 41 days, and scan again. That changes the modification time of a file that did not grow, and the scanner treats such a file as rewritten. The second scan would then mix two causes, a changed file and a file grown old. When the clock moves instead, the file stays exactly as it was, which is what happens in real use.

The clock could also hold a fixed time that each test sets. However, files get their modification times from the system, so a clock frozen when the fixture is made would be slightly behind every file written later. I prefer a clock that returns the system time plus a number of whole days. With zero days it behaves like the system clock, so the tests that switch to it keep the meaning of their earlier checks.

For the horizon test, the numbers work out as follows. The horizon is 3,456,000 seconds, which is 40 days. Today the files of 39 and 41 days lie on either side of it, and together with the recent file the scan gives two records. With the clock two days ahead, the 39-day file is 3,542,400 seconds old, or 41 days, and drops out. The recent file is two days old and stays, so the second scan gives one record. I check that its time is still the one from 2020, because that also shows again that the horizon looks at the file and not at the reply.

The next case needs one transcript that ages and another that stays current. With the clock 41 days ahead, a file just written by the system already counts as 41 days old. To make a file current on the shifted clock, I call `setAge` with -41, which puts its modification time 41 days after the real time. The helper subtracts a number of days from the present, so a negative number works without any change to it. The file's age on the shifted clock is then a moment more than zero, well inside the horizon.

After that scan, the expected result is one record with an input of 2, from `p1/s2.jsonl`. I also read the cache file back with `UsageCache::read` and expect that one path in it. Checking only the scanner's store would miss a mistake where the entry leaves memory but the file on disk is not written again.

The same test then continues the old session: it appends a row and makes the file current again. The scanner has forgotten the offset along with the entry, so both rows must be read, and I expect a count of 2 for that transcript and an offset equal to the file size. I look at this one entry instead of the position of records in the combined list, since the order in which two transcripts appear is not something this test should decide.

A restart deserves its own test, because the old entry then comes from the cache file and not from a scan in the same process. The first scanner leaves one transcript in the cache. The second starts with the clock 41 days ahead, and its scan must give no records, leave an empty store and write a cache without files. I do not check the store between loading and scanning, because the header does not say whether loading already applies the horizon.

Folders listed from memory are the remaining risk. The settled-folders test already reaches a scan with `foldersRead` at 0, where no folder is read at all. If the age were only checked while a folder is being read, old transcripts would stay in the results from that point on. With the clock 41 days ahead, I expect no records and still no folder read. With the clock set back to zero days, both records return, again without a folder read, because the folders themselves never changed. The rest of that test then goes on from the same state of two transcripts.

I avoid an age of exactly 40 days in all these cases. The few milliseconds between setting an age and scanning, together with the rounding of file times, would decide such a check by chance. A distance of a full day on either side of the horizon keeps the results stable, and shifting the clock makes weeks pass without any additional sleep.

@@ -30,6 +30,17 @@
 TimePoint at(const char* iso) {
     return *parseISO8601(iso);
 }
+
+// The system's clock set ahead by whole days. Files get their modification times from the system, so
+// moving this clock ages all the files of a test at once and leaves the files as they are.
+class AheadClock : public Clock {
+public:
+    void setDaysAhead(int days) { ahead_ = std::chrono::hours(24) * days; }
+    TimePoint now() const override { return std::chrono::system_clock::now() + ahead_; }
+
+private:
+    std::chrono::hours ahead_{0};
+};
 
 // Adds to the end and closes the file on return, so the next scan sees all the bytes. The file
 // stays the same one and only grows, which is the case that incremental scans rely on.
@@ -196,6 +207,8 @@
     TempHome home;
     std::filesystem::path account = home.path() / ".claude";
     std::filesystem::path cache = home.paths().cachesDir() / "usage.json";
+    // For scanners that are given it in their options; the others use the system's clock.
+    AheadClock clock;
 };
 
 TEST_F(UsageScannerTest, AnUnfinishedLastLineWaitsForItsNewline) {
@@ -272,7 +285,7 @@
 }
 
 TEST_F(UsageScannerTest, TheHorizonSelectsTranscriptsNotRecords) {
-    UsageScanner scanner(cache);
+    UsageScanner scanner(cache, {.clock = &clock});
     // The reply is from 2020 but the file was just written. Files are chosen by their own age, and
     // a chosen file gives all its records, however old.
     append(transcript("a/recent.jsonl"), line(Row{.timestamp = "2020-01-01T00:00:00.000Z"}));
@@ -291,6 +304,56 @@
     for (const auto& [path, state] : scanner.store().files)
         EXPECT_EQ(path.find("41"), std::string::npos) << path;
     EXPECT_EQ(scanner.store().files.size(), 2u);
+
+    // Two days later the file of 39 days is past the horizon too. The recent one is two days old
+    // and stays, with its reply from 2020.
+    clock.setDaysAhead(2);
+    const auto later = scanOnce(scanner);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].time, at("2020-01-01T00:00:00.000Z"));
+    EXPECT_EQ(scanner.store().files.size(), 1u);
+}
+
+TEST_F(UsageScannerTest, ATranscriptPastTheHorizonLeavesTheCacheUntilItIsWrittenAgain) {
+    const auto current = transcript("p1/s2.jsonl");
+    append(transcript(), line(Row{}));
+    append(current, line(Row{.messageID = "m2", .input = 2}));
+    UsageScanner scanner(cache, {.clock = &clock});
+    ASSERT_EQ(scanOnce(scanner).size(), 2u);
+
+    // An age of -41 days is "just now" on a clock that is 41 days ahead.
+    clock.setDaysAhead(41);
+    ambervale::testing::setAge(current, -41);
+    const auto records = scanOnce(scanner);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].input, 2);
+    const auto reread = UsageCache::read(cache);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->files.size(), 1u);
+    EXPECT_TRUE(reread->files.contains(current.string()));
+
+    // The old session goes on. Its offset was forgotten, so its first row is read again as well.
+    append(transcript(), line(Row{.messageID = "m3", .input = 3}));
+    ambervale::testing::setAge(transcript(), -41);
+    EXPECT_EQ(scanOnce(scanner).size(), 3u);
+    const auto& state = scanner.store().files.at(transcript().string());
+    EXPECT_EQ(state.count(), 2u);
+    EXPECT_EQ(state.offset, std::filesystem::file_size(transcript()));
+}
+
+TEST_F(UsageScannerTest, ACacheFromBeforeTheHorizonGivesNoRecordsAfterARestart) {
+    append(transcript(), line(Row{}));
+    {
+        UsageScanner scanner(cache, {.clock = &clock});
+        ASSERT_EQ(scanOnce(scanner).size(), 1u);
+    }
+    clock.setDaysAhead(41);
+    UsageScanner restarted(cache, {.clock = &clock});
+    EXPECT_TRUE(scanOnce(restarted).empty());
+    EXPECT_TRUE(restarted.store().files.empty());
+    const auto reread = UsageCache::read(cache);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->files.empty());
 }
 
 TEST_F(UsageScannerTest, FoldersAreKeyedAsPassedAndOnesLeftOutLeaveTheCache) {
@@ -793,7 +856,7 @@
 TEST_F(UsageScannerTest, SettledFoldersAreListedFromMemoryAndEveryChangeStillShows) {
     // A folder counts as settled once it has been unchanged for this time. The sleeps of 150 ms
     // are longer, so that the folders are settled by the scan that follows.
-    UsageScanner scanner(cache, {.folderSettle = 100ms});
+    UsageScanner scanner(cache, {.clock = &clock, .folderSettle = 100ms});
     append(transcript("p/a.jsonl"), line(Row{}));
     append(transcript("p/s/subagents/b.jsonl"), line(Row{.messageID = "b", .input = 2}));
     std::this_thread::sleep_for(150ms);
@@ -801,6 +864,14 @@
     EXPECT_EQ(scanner.lastStats().foldersRead, 4u) << "projects, p, p/s and p/s/subagents";
     ASSERT_EQ(scanOnce(scanner).size(), 2u);
     EXPECT_EQ(scanner.lastStats().foldersRead, 0u) << "nothing changed";
+
+    // The horizon holds for transcripts of remembered folders too, in both directions.
+    clock.setDaysAhead(41);
+    EXPECT_TRUE(scanOnce(scanner).empty());
+    EXPECT_EQ(scanner.lastStats().foldersRead, 0u) << "the files are too old, the folders unchanged";
+    clock.setDaysAhead(0);
+    ASSERT_EQ(scanOnce(scanner).size(), 2u);
+    EXPECT_EQ(scanner.lastStats().foldersRead, 0u);
 
     // A transcript that grew (its folder unchanged), one added a level down, one removed.
     append(transcript("p/a.jsonl"), line(Row{.messageID = "a2", .input = 3}));
